When the compiler fails to answer one of the identity questions, the error gives only the command and its exit code, so the user must rerun it to learn why. Include the first line of the compiler's own error output when it printed one.

`askCompiler` turns a non-zero `ExitCode` into an error built from the compiler, the question and the number. `runCaptured` also collects standard error in `CapturedRun::Stderr`, but the failure branch ignores it. The reason for the failure is therefore already in memory and gets dropped, although it is usually what tells an unsupported option apart from a broken installation.

I want the existing sentence to stay as it is, with the compiler's complaint after a colon. Appending all of `Stderr` would be simpler, but a driver often prints several lines, and the later ones tend to be consequences of the first. One line keeps the message readable wherever the caller prints it. Picking that line is a small text operation of its own, so I put it in a helper, `firstLine`, next to `askCompiler`.

Take `gcc` asked `-dumpfullversion`, exiting with 1 and writing `gcc: error: unrecognized option` followed by `gcc: fatal error: no input files`. Today the message is `'gcc -dumpfullversion' failed with exit code 1`. With the change it is `'gcc -dumpfullversion' failed with exit code 1: gcc: error: unrecognized option`. If the compiler dies from a signal and prints nothing, `firstLine` returns an empty view and the message ends at the exit code, as it does now. Output made only of blanks and newlines counts as nothing too, leading blank lines are skipped, and a last line without a newline is taken whole.

The error code remains `std::errc::invalid_argument`, so code that reacts to the kind of error sees no difference. A successful run still returns `Stdout` untouched, and the complaint goes only into the error, so the comment about failing output never reaching the store remains true. A test should use a fake compiler that exits non-zero and pin down three cases: two lines on standard error, an empty standard error, and blank lines before the text. Any existing test that compares the whole message for a compiler that writes to standard error still has to be checked.

@@ -21,16 +21,29 @@
 
 constexpr std::string_view AnswersMagic = "vorn-cc compiler 1\n";
 
+// The first line of Text that is not blank, without its leading blanks; empty when there is none.
+std::string_view firstLine(std::string_view Text) {
+  size_t Begin = Text.find_first_not_of(" \t\r\n");
+  if (Begin == std::string_view::npos)
+    return {};
+  Text.remove_prefix(Begin);
+  return Text.substr(0, Text.find_first_of("\r\n"));
+}
+
 Expected<std::string> askCompiler(const std::string &Compiler, const char *Question) {
   Expected<CapturedRun> R = runCaptured(Compiler, {Question});
   if (!R)
     return R.takeError();
   // A failed question ends the whole call, so the output of a failing compiler never reaches the
   // store.
-  if (R->ExitCode != 0)
-    return createStringError(std::errc::invalid_argument,
-                             "'" + Compiler + " " + Question + "' failed with exit code " +
-                                 std::to_string(R->ExitCode));
+  if (R->ExitCode != 0) {
+    std::string Msg = "'" + Compiler + " " + Question + "' failed with exit code " +
+                      std::to_string(R->ExitCode);
+    // Later lines mostly follow from the first, so one is enough to tell the reason.
+    if (std::string_view Complaint = firstLine(R->Stderr); !Complaint.empty())
+      Msg.append(": ").append(Complaint);
+    return createStringError(std::errc::invalid_argument, std::move(Msg));
+  }
   return R->Stdout;
 }
 
